The tree and element steps of the condition-tag removal repeat and waste work. The apply test is made in both steps, the walk's stop test checks for a missing parent needlessly, and each text element's condition tags are fetched and thrown away before an empty list is set. Simplify this so that each step is easier to follow. Which tags get cleared, and the return values, must stay as they are.

The loop in the tree step calls hv_ElemClearConditions only when the last step was not hv_WALK_UP and apply is 1. hv_ElemClearConditions then opens with its own guard, which returns 0 unless doc and elem are set and apply is 1. The second half of the loop's condition therefore decides nothing that the element step does not decide again. A reader has to compare the two tests to be sure that they agree, and a later change to the meaning of apply would have to be made twice.

The text branch has a similar leftover. It calls F_ApiGetTextPropVal at range.beg, releases the value with F_ApiDeallocateTypedVal, and then overwrites the property number, the value type and the list. The tags that were read never influence what is set. Suppose an element's text starts with two condition tags. Today pv first receives a list with len 2, that list is freed, and len 0 with a NULL val goes to F_ApiSetTextPropVal. Afterwards the same len 0 and NULL val go there directly, without the fetch. The only field that still comes from the read is propIdent.name, so I have to set it myself. NULL is right, because the property is identified by its number and the name serves only properties whose number is 0.

I move the building of that empty value into a static function that takes a document and a text range. hv_ElemClearConditions is then left with choosing where the tags sit, and the details of F_PropValT stay in one place. I could also give the table row case and the text case one shared empty list, but the row probably uses a list initialised by the library, whose array is not NULL even when it is empty. Sharing it would change what one of the two calls receives, so I leave the row case alone.

In the stop test, the check that parent is non-zero is redundant. If parent and cur are both 0, the present code skips the break and while (cur) ends the loop; the shorter test breaks at once, with the same outcome. If parent is non-zero, the two forms are identical. I keep the walk itself for an apply of 0: it still visits the elements and clears none, since the element step returns immediately. Returning before the walk would be quicker, but it would leave hv_ElemWalkState with a different stepCode, and other walks share that state.

One side effect does go away: a failing F_ApiGetTextPropVal can no longer set FA_errno. A bad range should probably still set it through F_ApiSetTextPropVal. A test should pin down that a text element with several tags has none after apply 1 and keeps them after apply 0, and that a tree whose root has no parent is cleared completely. The book run is already expected to return 0 for both apply values and for book 0, and that still holds.

@@ -95,20 +95,32 @@
     hv_ElemWalkState.on = 1;
     while (cur) {
         // Elements reached on an up step were already cleared on the way down, so each element is
-        // cleared once.
-        if (hv_ElemWalkState.stepCode != hv_WALK_UP && apply == 1)
+        // cleared once. The element step itself does nothing unless apply is 1.
+        if (hv_ElemWalkState.stepCode != hv_WALK_UP)
             hv_ElemClearConditions(doc, cur, apply);
         cur = hv_ElemWalkNext(doc, cur);
-        if (cur == root || (parent && cur == parent))
+        if (cur == root || cur == parent)
             break;
     }
     return 0;
 }
 
+// Setting an empty FT_Ints list for FP_InCond over the range removes every condition tag in it,
+// so the tags already there are not read.
+static void hv_TextRangeClearConditions(F_ObjHandleT doc, F_TextRangeT *range)
+{
+    F_PropValT pv;
+    pv.propIdent.num = FP_InCond;
+    pv.propIdent.name = NULL;
+    pv.propVal.valType = FT_Ints;
+    pv.propVal.u.isval.len = 0;
+    pv.propVal.u.isval.val = NULL;
+    F_ApiSetTextPropVal(doc, range, &pv);
+}
+
 IntT hv_ElemClearConditions(F_ObjHandleT doc, F_ObjHandleT elem, IntT apply)
 {
     F_TextRangeT range;
-    F_PropValT pv;
     if (!doc || !elem || apply != 1)
         return 0;
     // A table row's condition tags belong to the row object itself (FP_Object), so they are set to
@@ -127,14 +139,6 @@
     } else {
         range = F_ApiGetTextRange(doc, elem, FP_TextRange);
     }
-    // Setting an empty FT_Ints list for FP_InCond over the range removes every condition tag in
-    // it. The value read first is released before pv is reused.
-    pv = F_ApiGetTextPropVal(doc, &range.beg, FP_InCond);
-    F_ApiDeallocateTypedVal(&pv.propVal);
-    pv.propIdent.num = FP_InCond;
-    pv.propVal.valType = FT_Ints;
-    pv.propVal.u.isval.len = 0;
-    pv.propVal.u.isval.val = NULL;
-    F_ApiSetTextPropVal(doc, &range, &pv);
+    hv_TextRangeClearConditions(doc, &range);
     return 0;
 }
